When memory runs short, a line store gives up sooner than it has to. Its line arrays grow only by doubling, and a copied line needs a fresh block of 1 MiB. If the system refuses that one request, the conversion ends with an out-of-memory message, even where a smaller block would have let it go on. When the system refuses the usual size, growing the arrays and starting a copy block should settle for less, within reason. The messages, the sizes used while memory is plentiful, and what `memoryLimit` refuses should stay as they are.

`GrowBlock` doubles a capacity until it covers `needed`, asks `realloc` for that size once, and returns false if the answer is null. `GrowLineArrays` passes that false on, so one refused doubling counts as having no memory at all. `AppendLine` behaves the same way with its copy blocks: it calls `malloc` once for the larger of `kCopyBlockSize` and the line's length, and a null pointer leads straight to `FailConversion`. In both places the amount refused can be far more than the next line needs.

Take arrays that are full at 67108864 lines when one more line arrives. Doubling wants 134217728 entries, which for `starts` with 8-byte pointers is a single block of 1 GiB. If the system can give at most 800 MiB in one piece, the present code returns false. With a second, smaller attempt the target becomes 67108865 + 33554432 = 100663297 entries, or 805306376 bytes for `starts`. That is just over 768 MiB and fits, so if the two smaller arrays fit as well, the store has room for about 33 million more lines.

The obvious place for a retry is inside `GrowBlock`, but I don't want it there. The three arrays share one `nodeCapacity`, which the last call sets. If `starts` settled for a smaller size and `sizes` then got the full doubling, `nodeCapacity` would promise more entries than `starts` has. Taking the minimum of the three would cure that, but not a second problem: a fully doubled `starts` could use up the memory that the other two arrays need.

So the retry belongs in `GrowLineArrays`, around all three calls. `GrowBlock` only gains an optional ceiling, `most`, applied after the doubling. Each round gives all three arrays the same ceiling and starts again from the old `nodeCapacity`. A `starts` block that was enlarged in a failed round is therefore resized down to the next target, which can release memory for the others. `nodeCapacity` still changes only when the last call succeeds, and by then the other two arrays have already reached the same size.

The ceiling is the lines needed plus an extra that begins equal to them and halves each round. Doubling always stops below twice the needed count, so the first round asks for exactly what is asked today. The rounds end once the extra is no more than a sixteenth of the lines. I stop there rather than at one additional line, because growing by single entries would mean a `realloc` for every line in a large source. For 65537 lines the ceilings are 131074, 98305, 81921, 73729 and 69633, and after the last one the failure is reported as before.

For the copies, `AppendLine` can halve `room` until it reaches the line's length or 4 KiB, whichever is larger. A line of 100 bytes that meets a refused 1 MiB request then tries 512 KiB, 256 KiB and so on down to 4096 bytes. A line of 600000 bytes gets one smaller attempt, at exactly 600000. A line of 1 MiB or more already asks for no more than itself and gets no retry. `copyBytesHeld` and `copyRoom` take the size actually obtained, so the accounting stays right. The next new block asks for the full size first again. Whether emptying the store treats a smaller block properly still has to be checked, though it probably keeps only a block of full size.

The checks against `memoryLimit` stay where they are and keep their amounts: the needed lines for the arrays, and the full `room` for a copy block. That limit exists for tests, which probably rely on where it refuses, so a refusal by it stays final and only the system's own refusals are retried.

A test should pin down that a limit which just excludes a 1 MiB copy block still ends in `kOutOfStringSpaceMessage`. The retries themselves need a system that really refuses memory, which on POSIX probably means a lowered address space limit. Under such a limit the test should append lines past a refused doubling and read back all of them, since a mismatch between the arrays would show up there.

@@ -10,8 +10,14 @@
 namespace {
 
 constexpr size_t kFirstNodeCapacity = size_t{1} << 16;
-// The copies of changed lines go into blocks of this size (or one line's).
+// The copies of changed lines go into blocks of this size (or one line's, or
+// smaller ones when the system refuses it).
 constexpr size_t kCopyBlockSize = size_t{1} << 20;
+// How far the store goes down when the system refuses the usual size: to line
+// arrays with room for this part more than the lines needed, and to copy
+// blocks of this size (or one line's).
+constexpr size_t kLeastGrowthPart = 16;
+constexpr size_t kLeastCopyBlockSize = size_t{1} << 12;
 // What an emptied store keeps for the next source: its line arrays while they
 // hold no more lines than this, and a few text blocks of a batch's size.
 constexpr size_t kKeptLines = size_t{1} << 17;
@@ -26,10 +32,11 @@
   return held <= store.memoryLimit && more <= store.memoryLimit - held;
 }
 
-// Grows a block geometrically so that it holds at least `needed` elements;
-// false when the memory cannot be had.
+// Grows a block geometrically so that it holds at least `needed` elements, but
+// to no more than `most` (which is not below `needed`); false when the memory
+// cannot be had.
 template <typename T>
-bool GrowBlock(T*& block, size_t& capacity, size_t needed) {
+bool GrowBlock(T*& block, size_t& capacity, size_t needed, size_t most = SIZE_MAX) {
   if (needed <= capacity) return true;
   size_t wanted = std::max<size_t>(capacity, 1);
   while (wanted < needed) {
@@ -39,6 +46,7 @@
     }
     wanted *= 2;
   }
+  wanted = std::min(wanted, most);
   if (wanted > SIZE_MAX / sizeof(T)) return false;
   void* grown = std::realloc(block, wanted * sizeof(T));
   if (grown == nullptr) return false;
@@ -53,12 +61,21 @@
       (lines > SIZE_MAX / kLineBytes ||
        !WithinLimit(store, (lines - std::min(lines, store.nodeCapacity)) * kLineBytes)))
     return false;
-  // Each array grows from the same old capacity; the last one sets it.
-  size_t startCapacity = store.nodeCapacity;
-  size_t codeCapacity = store.nodeCapacity;
-  return GrowBlock(store.starts, startCapacity, lines) &&
-         GrowBlock(store.leadCodes, codeCapacity, lines) &&
-         GrowBlock(store.sizes, store.nodeCapacity, lines);
+  // Doubling stays below twice the lines needed, so the first round is not
+  // held back; each round after a refusal asks for less, for all three alike.
+  for (size_t extra = lines;; extra /= 2) {
+    const size_t most = lines + extra;
+    // Each array grows from the same old capacity; the last one sets it. An
+    // array that a failed round has grown is cut to the new size.
+    size_t startCapacity = store.nodeCapacity;
+    size_t codeCapacity = store.nodeCapacity;
+    if (GrowBlock(store.starts, startCapacity, lines, most) &&
+        GrowBlock(store.leadCodes, codeCapacity, lines, most) &&
+        GrowBlock(store.sizes, store.nodeCapacity, lines, most))
+      return true;
+    // Still smaller steps would move the arrays again every few lines.
+    if (extra <= lines / kLeastGrowthPart) return false;
+  }
 }
 
 }  // namespace
@@ -149,11 +166,17 @@
   // A copy never moves once made, so a full block stays as it is and the copy
   // goes into a new one.
   if (store.copyBlockCount == 0 || store.copyRoom - store.copyUsed < text.size()) {
-    const size_t room = std::max(kCopyBlockSize, text.size());
+    const size_t leastRoom = std::max(kLeastCopyBlockSize, text.size());
+    size_t room = std::max(kCopyBlockSize, text.size());
     if (!WithinLimit(store, room) ||
         !GrowBlock(store.copyBlocks, store.copyBlockCapacity, store.copyBlockCount + 1))
       FailConversion(kOutOfStringSpaceMessage);
     char* block = static_cast<char*>(std::malloc(room));
+    // A smaller block still takes this line, and perhaps some after it.
+    while (block == nullptr && room > leastRoom) {
+      room = std::max(room / 2, leastRoom);
+      block = static_cast<char*>(std::malloc(room));
+    }
     if (block == nullptr) FailConversion(kOutOfStringSpaceMessage);
     store.copyBlocks[store.copyBlockCount++] = block;
     store.copyBytesHeld += room;
